When the joining tries to split its input into parts by connected components, nothing shows what came of it. The input can be left whole for several different reasons, and they all look the same from outside. When it is split, nobody can see how evenly the segments were shared out. That makes a join that gains nothing from more threads hard to explain. Setting the environment variable POLYJOIN_TRACE_SPLIT should make each completed attempt write one line to stderr, with the reason or the balance and the relevant counts. Unset, empty or 0 must stay silent, and the parts returned must not change.

SplitIntoComponentParts answers std::nullopt from five places: too few parts or segments, too few keys for the number of segments, a component past half of the segments, components that are too small, and a partCount below 2. The caller in join_lines.cpp receives the same empty optional in each case, so the reason is lost at the moment it is known. The successful path has the opposite gap: it returns the parts, but the component sizes in componentSize and the totals in partSegments go away with the function.

This matters because each test is a heuristic about cost. If someone gives the joining more threads and sees no gain, the useful question is which test kept the input whole and how close the input came to passing it. Today the only way to find out is a debugger or a temporary print. The thresholds, 10 * keyCount against 9 * segmentCount and segmentCount against 4 * componentSize.size(), are also hard to tune when their outcomes are invisible.

I want a trace that is off by default and switched on from the environment. The program already takes POLYJOIN_THREADS that way, so POLYJOIN_TRACE_SPLIT fits what a user of the joining knows. The alternative is to return a reason next to the parts, but that changes the declared return type and makes the caller handle something it has no use for. A trace inside the function leaves the interface alone. stderr is the right stream, because standard output may well carry the joined result of a tool built on this code.

For the refusals I use one helper, leaveWhole, which writes the line if the trace is wanted and gives back std::nullopt. Each test then still reads as a condition with a return, and no refusal can return through it without stating a reason. Besides the segment and key counts, it takes one named figure that the particular test turned on. A free-form message at each site would be more flexible, but the lines would drift apart in shape and become harder to search for.

Take 100 segments over 80 keys, with maxParts at 8. The key test compares 800 with 900 and returns std::nullopt, silently under the present code. With the trace on, the result is still std::nullopt, but stderr gets "polyjoin: not split, probably a network: 100 segments, 80 keys, keys needed 90". The 90 is 9 * segmentCount / 10 rounded up, which is exactly the smallest key count that passes the test. Showing it saves the reader from working the inequality out by hand.

A second input is 12 segments forming six separate open chains of two segments each, so 18 keys. The key test passes, since 180 is not below 108, and no component exceeds 6 segments. Then 12 is less than 4 * 6, so the function gives up, again without a word today. The new line is "polyjoin: not split, components too small: 12 segments, 18 keys, components 6". These two inputs return the same value, and now their lines tell them apart.

The refusal for a dominant component deserves a different figure. That test runs inside the union loop and returns as soon as the component forms, so what is interesting is how far the search got, which is what it cost. The loop variable e refers to an element of keyed.ends, so its distance from keyed.ends.data() plus one is the number of segments read. This avoids a counter that would be maintained on every pass just for the trace.

On success, a separate reportSplit gives the number of components and parts, how many parts are empty, the largest component, the largest part and the even share. If partSegments holds 20, 0, 10 and 10, it reports 4 parts with 1 empty, a largest part of 20 and an even share of 10. That shows at once that one part will probably dominate the time of the join. I call it after ForEachTask, so a line about a split means that the parts were really made; if a task throws, there is no line. The scans for the largest values run only when the trace is on.

The variable is read when a call reaches its answer, not once per process. That is a single std::getenv per completed call, and it lets a test switch the trace on and off within one run. The usual caution applies that the environment should not be modified while another thread reads it. Each line goes out in one std::fprintf call, so that lines from joins running at the same time do not get mixed together. The partCount test probably never fires, because a lone component already exceeds half of the segments, but I give it a reason too so that no return is left unexplained.

A test should capture stderr and pin down three things. With the variable unset, empty or 0, nothing is written. With it set to 1, the two refusals above and a dominant component each write one line with its own reason, and a successful split writes one line whose counts match the returned parts. Finally, the returned parts must be equal with the trace on and off, since the tests, their order and the data they use stay as they are.

@@ -1,7 +1,10 @@
 #include "geometry/detail/component_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "geometry/detail/parallel.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether POLYJOIN_TRACE_SPLIT is set to anything but nothing or 0: each call
+// that returns then tells on stderr, in one line, what came of the split.
+bool traceWanted() {
+  const char* setting = std::getenv("POLYJOIN_TRACE_SPLIT");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The answer for an input left whole. The trace gives the reason and, beside
+// the counts, the figure that the reason turned on.
+std::nullopt_t leaveWhole(const KeyedSegments<std::uint32_t>& keyed, const char* reason,
+                          const char* figure, std::size_t value) {
+  if (traceWanted()) {
+    std::fprintf(stderr, "polyjoin: not split, %s: %zu segments, %zu keys, %s %zu\n", reason,
+                 keyed.ends.size(), keyed.keyCount, figure, value);
+  }
+  return std::nullopt;
+}
+
+// Traces how evenly whole components filled the parts; there is at least one
+// of each.
+void reportSplit(std::size_t segmentCount, const std::vector<std::size_t>& componentSize,
+                 const std::vector<std::size_t>& partSegments) {
+  if (!traceWanted()) return;
+  const std::size_t partCount = partSegments.size();
+  const auto emptyParts = static_cast<std::size_t>(
+      std::count(partSegments.begin(), partSegments.end(), std::size_t{0}));
+  std::fprintf(stderr,
+               "polyjoin: split %zu segments, %zu components into %zu parts, %zu empty: "
+               "largest component %zu, largest part %zu, even share %zu\n",
+               segmentCount, componentSize.size(), partCount, emptyParts,
+               *std::max_element(componentSize.begin(), componentSize.end()),
+               *std::max_element(partSegments.begin(), partSegments.end()),
+               segmentCount / partCount);
+}
 
 // The root of `key`'s tree, halving the path on the way.
 std::uint32_t rootOf(std::vector<std::uint32_t>& parent, std::uint32_t key) {
@@ -25,12 +65,16 @@
     const KeyedSegments<std::uint32_t>& keyed, std::size_t maxParts, std::size_t threads) {
   const std::size_t segmentCount = keyed.ends.size();
   const std::size_t keyCount = keyed.keyCount;
-  if (maxParts < 2 || segmentCount < 2) return std::nullopt;
+  if (maxParts < 2 || segmentCount < 2) {
+    return leaveWhole(keyed, "too few parts or segments", "parts allowed", maxParts);
+  }
   // Points where three or more segments meet, many of them, mark a network,
   // which is almost always one giant component: chains and loops (contours,
   // drawings, borders) have about one point a segment. Looking for components
   // costs a fifth of a walk, not worth it for a network.
-  if (10 * keyCount < 9 * segmentCount) return std::nullopt;
+  if (10 * keyCount < 9 * segmentCount) {
+    return leaveWhole(keyed, "probably a network", "keys needed", (9 * segmentCount + 9) / 10);
+  }
 
   // Union by size, in segments, so that a component past half of them ends
   // the search as soon as it forms (a road network, a lattice).
@@ -44,7 +88,10 @@
       parent[b] = a;
       segmentsUnder[a] += segmentsUnder[b];
     }
-    if (++segmentsUnder[a] > segmentCount / 2) return std::nullopt;
+    if (++segmentsUnder[a] > segmentCount / 2) {
+      return leaveWhole(keyed, "one component holds more than half", "segments read",
+                        static_cast<std::size_t>(&e - keyed.ends.data()) + 1);
+    }
   }
   segmentsUnder = {};
   // Components numbered in order of their first segments, with their sizes;
@@ -63,11 +110,13 @@
   }
   // Components of a segment or two (scattered pieces) walk in no time, so
   // spreading them costs more than it saves.
-  if (segmentCount < 4 * componentSize.size()) return std::nullopt;
+  if (segmentCount < 4 * componentSize.size()) {
+    return leaveWhole(keyed, "components too small", "components", componentSize.size());
+  }
 
   // Whole components, in their order, fill each part up to its share.
   const std::size_t partCount = std::min(maxParts, componentSize.size());
-  if (partCount < 2) return std::nullopt;
+  if (partCount < 2) return leaveWhole(keyed, "only one part to make", "parts", partCount);
   std::vector<std::uint32_t> partOfComponent(componentSize.size());
   std::vector<std::size_t> partSegments(partCount, 0);
   std::size_t filled = 0, part = 0;
@@ -108,6 +157,7 @@
     }
     made.keyed.keyCount = made.key.size();
   });
+  reportSplit(segmentCount, componentSize, partSegments);
   return parts;
 }
 
